The rule that effects live only in the first m_maxParticleSystems slots is written out by hand in each loop of spawn, stopSystemsOf, update and render, with the same bound, index and cast. In render, the device states for additive drawing and the values that undo them are two separate lists with the drawing between them, so one can change without the other. Please restructure this so that these loops share one definition of the used slots, and the drawing states stand beside their reset. Slot numbers, device states and drawing order must stay as they are.

Five loops carry the same header, `for (int slot = 0; slot < m_maxParticleSystems; ++slot)`: one each in spawn, stopSystemsOf and update, and two in render. Each of them then indexes m_systems with `static_cast<std::size_t>(slot)`. The bound is the important part, because m_systems holds more systems than the setting may allow. ParticleManager has 32 slots and a default limit of 16, so a loop written over the whole vector would compile and quietly reach slots that are meant to stay unused.

The comment at the top of the file shows how easily a repeated rule drifts. It says that spawn, update and render look only at the first m_maxParticleSystems slots, but stopSystemsOf has the same bound and is not mentioned. I want the rule to exist as code in one place, with the comment pointing at that place and naming the four functions that use it.

The second awkward part is render. It sets five render states for additive drawing, runs the effects, and then sets a texture and the same five states to fixed values, of which only the source blend is unchanged. The two lists must agree on which states they touch, yet they are apart and use different orders. Somebody who adds a sixth state to the first list has to remember the second one, and nothing in the structure helps with that.

For the slots I add a small function, usedSlots, that returns a std::span over the first part of the vector. A span suits this because it copies nothing and gives ordinary iteration. The headers of the program already default operator==, which needs C++20, so std::span is available and only its include is new. The element type is a const unique_ptr, so a loop cannot replace a system but can still call step or render on it, as today.

A member function on ParticleManager would read a little better, since it would need no arguments. It would have to be declared in the header, though, and this restructuring has no reason to touch the class's interface. A function in the unnamed namespace that takes the vector and the count does the same job and stays private to this source file.

The span is only valid if the count does not exceed the number of systems, because calling first with a larger count is undefined. That is no new demand: the present loops would index past the end of the vector in the same situation. The constructor limits the setting to the slots that exist, and I write that dependency in the comment on usedSlots, so that whoever changes the limit knows what relies on it.

In spawn the loop is really a search, so I write it as std::find_if over the used slots. The result must still be a slot number, which is the distance from the start of the range. Suppose the limit is 16, slots 0 and 1 are busy and slot 2 is free. Today the loop reaches slot 2, starts the effect and returns 2. With find_if the iterator stops at the third element, the distance is 2, and the same system is started.

The failing cases come out equal too. When all the used slots are busy, the present loop runs out and spawn returns -1; the search then gives slots.end(), which I answer with -1. With a limit of 0 the present loop body never runs. The new range is empty, its begin equals its end, and spawn again returns -1 without dereferencing anything.

One detail of spawn deserves care: the slot is returned whether or not start really started something. The declaration in ParticleManager says that an effect whose file was missing starts nothing but still answers the slot it would have had. I therefore return the distance unconditionally after calling start, and do not ask the system afterwards whether it is still free.

For the device states I use a class, AdditiveDrawing, whose constructor sets the five states and whose destructor sets the texture and the five reset values. Two plain functions for beginning and ending would also bring the lists together, but a caller could still forget the second call. With a class, the block in render shows exactly how long additive drawing lasts, and the reset also runs if drawing an effect leaves that block through an exception.

It is tempting to let the destructor restore the states it found, since Device3D offers getRenderState. I decide against that. Today render ends with fixed values: culling counter-clockwise, blending off, source One, destination Zero and depth writes on. Whatever is drawn next may rely on them, for instance when an entity has left blending enabled. Restoring would be a change of behaviour, so the destructor keeps the fixed values, in the present order, and its comment says so.

The scope matters because of the debug drawing. The footprints are black lines, which would add nothing under additive blending, so they have to come after the reset. They also need the identity world matrix, so they have to come before the old one returns. I therefore put only the effects' loop inside the inner block. For renderFlags 4, the sequence stays the same: identity matrix, additive states, effects, reset, footprints, old world matrix.

The world matrix itself keeps its plain save and restore in render. It covers a longer stretch than the blending, namely the effects and the footprints together, so folding it into AdditiveDrawing would put it back too early. A second guard class for one matrix seems more machinery than it is worth. Both loops in render use the same span, taken once at the start, since nothing in render changes the limit.

Tests should pin down the results that must not move. With a small limit, spawn should answer 0, 1 and so on, then -1 once the used slots are busy, and a limit of 0 should answer -1 at once. stopSystemsOf should stop the effects that follow the given entity and leave the others running. For render, a test can set unusual values for the five states and a world matrix beforehand, then check for the fixed reset values, no texture on stage 0 and the original matrix afterwards, with and without flag 4.

@@ -2,7 +2,8 @@
  * Loads the effect definitions, textures and system slots in the constructor, then starts, steps,
  * draws and stops effects by slot number. The systems reach the clock, the textures, the lights
  * and the random numbers through one ParticleShared, which has to stay in place while they exist.
- * spawn, update and render look only at the first m_maxParticleSystems slots.
+ * Effects run only in the first m_maxParticleSystems slots. usedSlots gives that range, and spawn,
+ * stopSystemsOf, update and render go through it.
  */
 #include "arena_presentation/particles/ParticleManager.h"
 
@@ -12,10 +13,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace {
 
+namespace gfx = platform::gfx;
+
 constexpr std::uint32_t debugDrawingFlag = 4;
+
+using ParticleSlots = std::span<const std::unique_ptr<ParticleSystem>>;
+
+// The slots that effects may run in, lowest first. used must not exceed the number of systems;
+// the constructor limits the setting to the slots that exist.
+ParticleSlots usedSlots(const std::vector<std::unique_ptr<ParticleSystem>>& systems, int used) {
+    return ParticleSlots(systems).first(static_cast<std::size_t>(used));
+}
+
+// While one exists, what is drawn on the device is added to the picture.
+class AdditiveDrawing {
+public:
+    explicit AdditiveDrawing(gfx::Device3D& device) : m_device(device) {
+        // Additive blending gives the same sum in any order, so depth writes are off: a near
+        // particle must not hide one drawn after it.
+        m_device.setRenderState(gfx::RenderState::ZWriteEnable, 0);
+        m_device.setRenderState(gfx::RenderState::AlphaBlendEnable, 1);
+        m_device.setRenderState(gfx::RenderState::SrcBlend, gfx::Blend::One);
+        m_device.setRenderState(gfx::RenderState::DestBlend, gfx::Blend::One);
+        m_device.setRenderState(gfx::RenderState::CullMode, gfx::Cull::None);
+    }
+    AdditiveDrawing(const AdditiveDrawing&) = delete;
+    AdditiveDrawing& operator=(const AdditiveDrawing&) = delete;
+    // Sets fixed values, not the states that the constructor found.
+    ~AdditiveDrawing() {
+        m_device.setTexture(0, nullptr);
+        m_device.setRenderState(gfx::RenderState::CullMode, gfx::Cull::CounterClockwise);
+        m_device.setRenderState(gfx::RenderState::AlphaBlendEnable, 0);
+        m_device.setRenderState(gfx::RenderState::SrcBlend, gfx::Blend::One);
+        m_device.setRenderState(gfx::RenderState::DestBlend, gfx::Blend::Zero);
+        m_device.setRenderState(gfx::RenderState::ZWriteEnable, 1);
+    }
+
+private:
+    gfx::Device3D& m_device;
+};
 
 } // namespace
 
@@ -63,14 +103,14 @@
     }
     // The lowest free slot is taken, so numbers are reused: a slot number kept after its effect
     // ended may name another effect.
-    for (int slot = 0; slot < m_maxParticleSystems; ++slot) {
-        ParticleSystem& system = *m_systems[static_cast<std::size_t>(slot)];
-        if (system.free()) {
-            system.start(effectId, position, follow, m_definitions[static_cast<std::size_t>(effectId)]);
-            return slot;
-        }
+    const ParticleSlots slots = usedSlots(m_systems, m_maxParticleSystems);
+    const auto found =
+        std::find_if(slots.begin(), slots.end(), [](const auto& system) { return system->free(); });
+    if (found == slots.end()) {
+        return -1;
     }
-    return -1;
+    (*found)->start(effectId, position, follow, m_definitions[static_cast<std::size_t>(effectId)]);
+    return static_cast<int>(found - slots.begin());
 }
 
 void ParticleManager::stopSystem(int slot) {
@@ -82,50 +122,36 @@
 }
 
 void ParticleManager::stopSystemsOf(const Entity& entity) {
-    for (int slot = 0; slot < m_maxParticleSystems; ++slot) {
-        ParticleSystem& system = *m_systems[static_cast<std::size_t>(slot)];
-        if (!system.free() && system.follows(entity)) {
-            system.stop(true);
+    for (const auto& system : usedSlots(m_systems, m_maxParticleSystems)) {
+        if (!system->free() && system->follows(entity)) {
+            system->stop(true);
         }
     }
 }
 
 void ParticleManager::update() {
-    for (int slot = 0; slot < m_maxParticleSystems; ++slot) {
-        m_systems[static_cast<std::size_t>(slot)]->step();
+    for (const auto& system : usedSlots(m_systems, m_maxParticleSystems)) {
+        system->step();
     }
 }
 
 void ParticleManager::render(platform::gfx::Device3D& device, const ParticleCamera& camera,
                              std::uint32_t renderFlags) {
-    using platform::gfx::RenderState;
-    namespace gfx = platform::gfx;
+    const ParticleSlots slots = usedSlots(m_systems, m_maxParticleSystems);
     // The particles are given in world space.
     const gfx::Matrix world = device.getTransform(gfx::TransformState::World);
     device.setTransform(gfx::TransformState::World, gfx::Matrix::identity());
-    // Additive blending gives the same sum in any order, so depth writes are off: a near particle
-    // must not hide one drawn after it.
-    device.setRenderState(RenderState::ZWriteEnable, 0);
-    device.setRenderState(RenderState::AlphaBlendEnable, 1);
-    device.setRenderState(RenderState::SrcBlend, gfx::Blend::One);
-    device.setRenderState(RenderState::DestBlend, gfx::Blend::One);
-    device.setRenderState(RenderState::CullMode, gfx::Cull::None);
-    for (int slot = 0; slot < m_maxParticleSystems; ++slot) {
-        m_systems[static_cast<std::size_t>(slot)]->render(device, camera);
+    {
+        const AdditiveDrawing additive(device);
+        for (const auto& system : slots) {
+            system->render(device, camera);
+        }
     }
-    // These are fixed values, not the states found on entry; of the state changed here, only the
-    // world matrix is saved and put back.
-    device.setTexture(0, nullptr);
-    device.setRenderState(RenderState::CullMode, gfx::Cull::CounterClockwise);
-    device.setRenderState(RenderState::AlphaBlendEnable, 0);
-    device.setRenderState(RenderState::SrcBlend, gfx::Blend::One);
-    device.setRenderState(RenderState::DestBlend, gfx::Blend::Zero);
-    device.setRenderState(RenderState::ZWriteEnable, 1);
     // Drawn after the blending is reset, because black lines would add nothing, and before the old
     // world matrix returns, because the corners are in world space.
     if ((renderFlags & debugDrawingFlag) != 0) {
-        for (int slot = 0; slot < m_maxParticleSystems; ++slot) {
-            m_systems[static_cast<std::size_t>(slot)]->drawFootprint(device);
+        for (const auto& system : slots) {
+            system->drawFootprint(device);
         }
     }
     device.setTransform(gfx::TransformState::World, world);
